The interop test says that the captured handshake traffic and the identity tokens are checked against the limits our decoders enforce. It compares only the payload size and the largest binary value of the generic messages, and it measures nothing about the identity tokens. We want the largest value seen for each size and count limit on generic messages and data holders, for handshake messages and identity tokens alike. Each should be checked, printed beside its limit and recorded in the test report, so we know how much room a real peer leaves. The existing report keys must stay, and the measuring needs a test that runs without a capture.

The opening comment promises that generic messages and identity tokens are both checked against the decoders' limits. The body keeps that promise for two numbers. `largest_payload` is compared with `ParticipantGenericMessage::MAX_SIZE + 4` and `largest_binary` with `DataHolder::MAX_BINARY_VALUE`. The identity token section decodes each token, encodes it again and compares the bytes, but takes no measurement.

The two types declare eight limits between them. A generic message has `MAX_SIZE`, `MAX_CLASS_ID` and `MAX_MESSAGE_DATA`. A `DataHolder` has `MAX_PROPERTIES`, `MAX_BINARY_PROPERTIES`, `MAX_STRING_LENGTH`, `MAX_BINARY_VALUE` and `MAX_SPAN`. Six of the eight are therefore never compared or reported for the handshake, and none of them is for the identity tokens.

I should be honest about what a comparison can prove here. A message reaches the measuring code only after our decoder has accepted it, so an accepted message is already within the limits. The valuable part is the number itself: it shows how close real Fast DDS traffic comes to each limit, which is what someone needs before tightening or raising one. The comparison still catches a decoder that stops enforcing a limit it declares.

This also means that a peer which does cross a limit shows up as a refused decode, not as a failed comparison. At present `ASSERT_TRUE(samples[0].message)` prints no reason of its own in that case. I add the decoder's error text to that assertion, so a failure there says, for example, "token: binary value exceeds cap".

Extending the present style would mean a value variable and a name variable for each limit, doubled for the tokens, with nested loops in the middle of the test. I prefer a small `Peak` that holds a report key, a limit, the largest value so far and a description of where it was found. `HolderPeaks` groups the five peaks of a data holder. `MessagePeaks` adds the three of a message and contains a `HolderPeaks`. The identity tokens are data holders too, so they use `HolderPeaks` directly and are counted by the same rules.

Each value has to be counted the way its limit is defined. `MAX_STRING_LENGTH` is the length on the wire with the terminating 0 included, so I count `size() + 1`. A class id of 23 characters therefore counts as 24, and a string of 8191 bytes is exactly at the limit of 8192. `MAX_CLASS_ID` is declared in characters of `message_class_id`, so that one is the plain size. The payload limit includes the encapsulation header, and I write the 4 as `sizeof(CDR_LE_ENCAPSULATION)`, which gives the same bound as before.

`MAX_SPAN` is the least obvious one. It runs from a holder's first byte to the end of the message that carries it, not to the end of the holder. For a message with two holders, the first holder's span includes the second. I walk `message_data` from the back and add up `token::encoded_size`, which works because an encoded holder ends 4-aligned, so there are no gaps between holders. For an identity token, the span is the size of the parameter value handed to `token::decode`.

The sizes of messages come from our own encoding, as `largest_payload` does today with `encoded->size()`. Encoding is asserted to succeed just before the measurement, so `encoded_size` should not fail on the same holders. If it ever does, `MessagePeaks::see` reports a test failure and does not quietly skip the holder.

Take a message whose only holder has two text properties and four binary ones, the largest of them a `challenge1` of 32 bytes. With the present lines it contributes its payload size, plus 32 and the name `challenge1`; the two text properties and the strings leave no trace. With the new lines it also gives 1 for holders, 2 for properties, 4 for binary properties, the longest string and the span. The binary peak names the holder's class id as well as the property, so a reader can tell a request from a reply.

An identity token with `dds.cert.sn` and `dds.ca.sn` as its text properties contributes no number today. With the new lines it gives at least 2 against the limit of 256 for properties, along with its longest string and its size. A peak can also legitimately be 0, for instance when no holder has any text property. I therefore don't demand positive values; such a peak is printed as 0 with no location after it.

Two things that a reader of the results might rely on need care. The keys `largest_payload` and `largest_binary_property` stay as they are and still describe the handshake. The other keys are new, and those for the tokens start with `identity_token_`, so the two groups cannot overwrite each other. The single printed summary line becomes a heading with the number of generic messages, followed by one line per limit. Something that parses the old line would notice, though that seems unlikely for a test's standard output.

`report` does the comparing, printing and recording in one place, so a peak cannot be printed without being checked. It calls `::testing::Test::RecordProperty` with the leading colons, because in this namespace plain `testing` means our own helper namespace. The token report comes before the assertion that there are two subjects, so the measurements still appear when that assertion fails.

The live test can't pin down the counting, because the exact sizes depend on the certificates and on the peer. I add a second test that takes `testing::sample_message()`, appends a small second holder and checks exact values: 12 for the message class id, 2 holders, 2 properties, 4 binary properties, 24 for the longest string and 32 for the largest binary value. Its span must equal the sum of both holders' encoded sizes, which would catch a version that measures each holder alone.

That second test needs neither root nor the network namespace, so the opening comment's statement about both has to be narrowed to the capture test. The existing assertions on message classes, chaining, tshark's view and certificate subjects stay in force. The inner loop over binary properties goes away, since the peaks now do its work, and the class id collection remains.

@@ -2,9 +2,11 @@
 // certificates made by openssl for this run; their traffic on loopback is captured with
 // tshark. Every generic message on the stateless endpoint and every identity token in their
 // SPDP records is decoded by our codecs and compared field for field with tshark's dissection,
-// and checked against the limits our decoders enforce.
+// and checked against the limits our decoders enforce. How near they come to each limit is printed
+// and kept in the test report.
 //
-// Needs root and a network namespace holding only loopback (scripts/netns.sh); skips otherwise.
+// The capture needs root and a network namespace holding only loopback (scripts/netns.sh); its
+// test skips otherwise. The test of the measuring itself needs neither.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dds_security/token.hpp"
 #include "pgm_tshark.hpp"
@@ -131,6 +137,125 @@
     return true;
 }
 
+// The largest value seen of one thing a decoder caps, and where it was.
+struct Peak {
+    std::string_view key;  // its name in the test report
+    std::size_t limit;     // the largest value the decoder accepts
+    std::size_t value = 0;
+    std::string where{};
+
+    void see(std::size_t seen, const std::string& at) {
+        if (seen <= value) return;
+        value = seen;
+        where = at;
+    }
+};
+
+// A peak for each limit of a data holder.
+struct HolderPeaks {
+    Peak properties{"most_properties", DataHolder::MAX_PROPERTIES};
+    Peak binary_properties{"most_binary_properties", DataHolder::MAX_BINARY_PROPERTIES};
+    Peak text{"largest_string", DataHolder::MAX_STRING_LENGTH};
+    Peak binary_value{"largest_binary_property", DataHolder::MAX_BINARY_VALUE};
+    Peak span{"largest_span", DataHolder::MAX_SPAN};
+
+    // `bytes_to_end` runs from the holder's first byte to the end of what carries it.
+    void see(const DataHolder& h, std::size_t bytes_to_end) {
+        properties.see(h.properties.size(), h.class_id);
+        binary_properties.see(h.binary_properties.size(), h.class_id);
+        span.see(bytes_to_end, h.class_id);
+        see_text(h.class_id, h.class_id + " class id");
+        for (const auto& p : h.properties) {
+            see_text(p.name, h.class_id + " name of " + p.name);
+            see_text(p.value, h.class_id + " value of " + p.name);
+        }
+        for (const auto& p : h.binary_properties) {
+            see_text(p.name, h.class_id + " name of " + p.name);
+            binary_value.see(p.value.size(), h.class_id + " " + p.name);
+        }
+    }
+    // The limit is on the wire length, which counts the terminating 0.
+    void see_text(const std::string& s, const std::string& at) { text.see(s.size() + 1, at); }
+
+    std::vector<Peak> all() const {
+        return {properties, binary_properties, text, binary_value, span};
+    }
+};
+
+// A peak for each limit of a generic message and of the holders in it.
+struct MessagePeaks {
+    Peak payload{"largest_payload",
+                 ParticipantGenericMessage::MAX_SIZE + sizeof(CDR_LE_ENCAPSULATION)};
+    Peak class_id{"largest_message_class_id", ParticipantGenericMessage::MAX_CLASS_ID};
+    Peak holders{"most_holders", ParticipantGenericMessage::MAX_MESSAGE_DATA};
+    HolderPeaks holder;
+
+    // `payload_size` is that of the encoded message, encapsulation header included.
+    void see(const ParticipantGenericMessage& m, std::size_t payload_size) {
+        const std::string at =
+            m.message_data.empty() ? m.message_class_id : m.message_data[0].class_id;
+        payload.see(payload_size, at);
+        class_id.see(m.message_class_id.size(), m.message_class_id);
+        holders.see(m.message_data.size(), at);
+        // A holder's span takes in the holders after it, so they are added up from the last.
+        std::size_t span = 0;
+        for (auto h = m.message_data.rbegin(); h != m.message_data.rend(); ++h) {
+            const auto size = token::encoded_size(*h);
+            if (!size) {
+                ADD_FAILURE() << h->class_id << ": " << size.error().message();
+                return;
+            }
+            span += *size;
+            holder.see(*h, span);
+        }
+    }
+
+    std::vector<Peak> all() const {
+        std::vector<Peak> peaks{payload, class_id, holders};
+        for (const auto& p : holder.all())
+            peaks.push_back(p);
+        return peaks;
+    }
+};
+
+// Checks each peak against its limit, prints both, and records the peak in the test report under
+// its key with `key_prefix` in front.
+void report(const std::string& key_prefix, const std::vector<Peak>& peaks) {
+    for (const auto& peak : peaks) {
+        const std::string key = key_prefix + std::string(peak.key);
+        EXPECT_LE(peak.value, peak.limit) << key << ": " << peak.where;
+        std::cout << "  " << key << ": " << peak.value << " of " << peak.limit;
+        if (!peak.where.empty()) std::cout << " (" << peak.where << ")";
+        std::cout << "\n";
+        ::testing::Test::RecordProperty(key, static_cast<int>(peak.value));
+    }
+}
+
+TEST(FastDdsSecurityInterop, PeaksCountAMessageOfKnownShapeAsTheLimitsDo) {
+    ParticipantGenericMessage m = testing::sample_message();
+    DataHolder tail;
+    tail.class_id = "tail";
+    m.message_data.push_back(tail);
+    auto encoded = encode_generic_message(m);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    auto first = token::encoded_size(m.message_data[0]);
+    auto second = token::encoded_size(m.message_data[1]);
+    ASSERT_TRUE(first && second);
+
+    MessagePeaks peaks;
+    peaks.see(m, encoded->size());
+    EXPECT_EQ(peaks.payload.value, encoded->size());
+    EXPECT_EQ(peaks.class_id.value, 12u);
+    EXPECT_EQ(peaks.holders.value, 2u);
+    EXPECT_EQ(peaks.holder.properties.value, 2u);
+    EXPECT_EQ(peaks.holder.binary_properties.value, 4u);
+    // The first holder's class id, 23 characters and the terminating 0.
+    EXPECT_EQ(peaks.holder.text.value, 24u);
+    EXPECT_EQ(peaks.holder.binary_value.value, 32u);
+    EXPECT_EQ(peaks.holder.binary_value.where, "DDS:Auth:PKI-DH:1.0+Req challenge1");
+    EXPECT_EQ(peaks.holder.span.value, *first + *second);
+}
+
 TEST(FastDdsSecurityInterop, HandshakeOfTwoFastDdsPeersDecodesFieldForFieldAsTsharkShowsIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "capturing on loopback needs root";
     if (!only_loopback())
@@ -181,9 +306,7 @@
     ASSERT_FALSE(frames->empty());
     std::set<std::string> classes;
     std::vector<ParticipantGenericMessage> messages;
-    std::size_t largest_payload = 0;
-    std::size_t largest_binary = 0;
-    std::string largest_binary_name;
+    MessagePeaks handshake_peaks;
     for (const auto& frame : *frames) {
         SCOPED_TRACE("frame " + frame.number);
         auto samples = testing::generic_messages_in(frame.udp_payload);
@@ -191,20 +314,14 @@
         for (const auto& diff : testing::compare_generic_message(frame, samples[0])) {
             ADD_FAILURE() << diff;
         }
-        ASSERT_TRUE(samples[0].message);
+        // A message above a limit is refused here; the error names the limit.
+        ASSERT_TRUE(samples[0].message) << samples[0].message.error().message();
         const ParticipantGenericMessage& m = *samples[0].message;
         auto encoded = encode_generic_message(m);
         ASSERT_TRUE(encoded) << encoded.error().message();
-        largest_payload = std::max(largest_payload, encoded->size());
-        for (const auto& h : m.message_data) {
+        handshake_peaks.see(m, encoded->size());
+        for (const auto& h : m.message_data)
             classes.insert(h.class_id);
-            for (const auto& p : h.binary_properties) {
-                if (p.value.size() > largest_binary) {
-                    largest_binary = p.value.size();
-                    largest_binary_name = p.name;
-                }
-            }
-        }
         messages.push_back(m);
     }
     EXPECT_TRUE(classes.contains("DDS:Auth:PKI-DH:1.0+Req"));
@@ -222,19 +339,15 @@
     ASSERT_TRUE(req != messages.end() && reply != messages.end() && fin != messages.end());
     EXPECT_EQ(reply->related_message_identity, req->message_identity);
     EXPECT_EQ(fin->related_message_identity, reply->message_identity);
-    EXPECT_LE(largest_binary, DataHolder::MAX_BINARY_VALUE);
-    EXPECT_LE(largest_payload, ParticipantGenericMessage::MAX_SIZE + 4);
-    std::cout << "handshake: " << frames->size() << " generic messages, largest payload "
-              << largest_payload << " bytes, largest binary property '" << largest_binary_name
-              << "' " << largest_binary << " bytes\n";
-    RecordProperty("largest_payload", static_cast<int>(largest_payload));
-    RecordProperty("largest_binary_property", static_cast<int>(largest_binary));
+    std::cout << "handshake: " << frames->size() << " generic messages\n";
+    report("", handshake_peaks.all());
 
     // The identity token of each participant's SPDP record.
     auto spdp = testing::tshark_frames(pcap, "rtps.param.id == 0x1001", {"rtps.parameter_data"});
     ASSERT_TRUE(spdp) << spdp.error();
     ASSERT_FALSE(spdp->empty());
     std::set<std::string> subjects;
+    HolderPeaks identity_peaks;
     for (const auto& frame : *spdp) {
         SCOPED_TRACE("frame " + frame.number);
         auto parsed = rtps::decode_datagram(common::ByteView(frame.udp_payload));
@@ -258,12 +371,15 @@
             auto again = token::encode(*token);
             ASSERT_TRUE(again);
             EXPECT_EQ(*again, *participant->identity_token);
+            identity_peaks.see(*token, participant->identity_token->size());
             ASSERT_NE(token->property("dds.cert.sn"), nullptr);
             ASSERT_NE(token->property("dds.ca.sn"), nullptr);
             EXPECT_NE(token->property("dds.ca.sn")->value.find("CN=Test CA"), std::string::npos);
             subjects.insert(token->property("dds.cert.sn")->value);
         }
     }
+    std::cout << "identity tokens: " << subjects.size() << " certificate subjects\n";
+    report("identity_token_", identity_peaks.all());
     ASSERT_EQ(subjects.size(), 2u);
     EXPECT_NE(subjects.begin()->find("CN=pub"), std::string::npos);
     EXPECT_NE(std::next(subjects.begin())->find("CN=sub"), std::string::npos);
